The scroll bar tests check the thumb's geometry and the position taken from a thumb top separately, with no check that the two agree. A position put on the bar should read back as the same position wherever the track divides evenly, because otherwise a drag would make the list jump. The limits around the page size also need cases: the smallest page, a page one short of the range, a page of 0, and a short thumb whose page equals the range. A position before the range and a thumb at the bottom without a page should be covered too.

The scroll bar has two halves. `ComputeScrollThumb` turns a position into a top and a height, and `ScrollPositionFromThumbTop` turns a top back into a position. Today each half has its own table of hand-computed cases, and no test feeds the result of one into the other. A mismatch between them at some position that neither table lists would therefore pass, although to a user it would look like a thumb that slips as soon as it is dragged.

The tables also leave some of the header's rules open. The header says the position is clamped into the range, and the thumb table has a position of 500 against a range of 0 to 100, but the visible neighbours do not go below the minimum. The header treats a page below 1 as no page, and -1 is the value used for that, while 0 is the actual limit. For the way back, the header applies the page formula only when the page is above 0 and smaller than the range, so a page of 0 and a page equal to the range with a short thumb both belong to the other formula.

Some values show what these cases catch. With the track from 17 to 117, a range of 0 to 100, a page of 25 and a position of -40, the thumb must stand at 17. Without the lower clamp, the offset would be -40 x 75 / 75 and the top would be -23, above the up arrow. With a page of 0 the thumb must be 100 tall, whereas plain page x track / range would give a height of 0. Neither input is in the lines I am extending, so I add both.

On the way back, a thumb 20 tall at top 67 has an offset of 50 and a free track of 80. With a range of 160 and a page of 160, the position is 50 x 160 / 80, which is 100. If the code tested only that the page is above 0, it would compute (160 - 160) x 50 / 80 and return 0. The same thumb at top 97 with no page is at the bottom and must give the full 160. The two extreme pages are worth having in both tables: a page of 1 gives a thumb one pixel tall that reaches top 116 for position 99, and a page of 99 leaves a single pixel of movement.

For the agreement itself I prefer a separate test over more table rows. A row pins one position, while a loop walks every position the bar can show, from 0 to maximum - page, and passes the computed top and height straight back. I still state the expected height and the pixels per position for each bar, because two functions that were wrong in the same way could otherwise agree with each other. For a range of 10 and a page of 2, the thumb is 20 tall and moves 10 pixels per position, so position 3 puts it at 47 and the way back gives 8 x 30 / 80, which is 3.

The loop has to stay with bars whose divisions come out even. With a range of 3 and a page of 1, the thumb is 33 tall and position 1 puts it at 50; the way back is then 2 x 33 / 67, which truncates to 0. That loss comes from whole pixels and is not a contradiction between the functions, so demanding a perfect return there would be wrong. I choose 100 with 25, 10 with 2 and 4 with 2, and the test's comment states the condition.

I also keep every minimum at 0. The header's formula for the way back names only the range, the page, the offset and the free track, so whether a non-zero minimum belongs in the result is a question for the scroll bar's window code, which still has to be checked. A test should not settle that by accident.

After the loop, one more check per bar uses a position just past the range. The thumb's bottom must meet the down arrow at 117, and its top must read back as the last position, maximum - page. The opening comment lists what the tests cover, so it should mention the position read back from the thumb as well. The existing cases keep their expected values.

@@ -1,5 +1,6 @@
-// Tests of the skinned windows' arithmetic and decisions: thumb, fill end, regions, caption font and
-// caption hits, a button's image, a static's text flags, a list row's highlight.
+// Tests of the skinned windows' arithmetic and decisions: thumb and the position read back from it, fill
+// end, regions, caption font and caption hits, a button's image, a static's text flags, a list row's
+// highlight.
 #include "app/skin/SkinGeometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
         {0, 100, 0, 25, 17, 25},     // a quarter page at the start
         {0, 100, 75, 25, 92, 25},    // at maximum - page: the thumb touches the down arrow
         {0, 100, 500, 25, 92, 25},   // a position past the range is clamped
+        {0, 100, -40, 25, 17, 25},   // and so is one before it
+        {0, 100, 99, 1, 116, 1},     // the smallest page: a thumb of one pixel
+        {0, 100, 1, 99, 18, 99},     // page one below the range: one pixel to move in
+        {0, 100, 50, 0, 17, 100},    // page 0 is no page: a full thumb
         {0, 100, 50, 100, 17, 100},  // page = range: divisor 0, a full thumb at the up arrow
         {0, 100, 50, 150, 17, 100},  // page above the range: divisor below 0, the same
         {0, 100, 50, -1, 17, 100},   // no page: a full thumb, nothing left to move in
@@ -41,11 +46,50 @@
         {54, 25, 0, 100, 25, 37},   // (100 - 25) x 37 / 75
         {67, 20, 0, 160, -1, 100},  // no page: offset x range / free track
         {17, 25, 0, 100, 25, 0},
+        {97, 20, 0, 160, -1, 160},  // no page, at the bottom: the whole range
+        {67, 20, 0, 160, 0, 100},   // page 0 is no page
+        {67, 20, 0, 160, 160, 100}, // page = range under a short thumb: as without a page
+        {116, 1, 0, 100, 1, 99},    // the smallest page, at the bottom
+        {18, 99, 0, 100, 99, 1},    // page one below the range: 1 x 1 / 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollPositionFromThumbTop(c.thumbTop, 17, 117, c.thumbHeight, c.minimum, c.maximum, c.page),
                   c.position)
             << c.thumbTop << " " << c.thumbHeight << " page " << c.page;
+}
+
+// Where the track divides evenly among the positions, a position put on the bar and read back from the
+// thumb is the same one, so that a drag starts from where the list is.
+TEST(SkinGeometry, AThumbTopReadsBackAsItsPosition)
+{
+    constexpr int trackTop = 17, trackBottom = 117;
+    const struct {
+        int maximum, page;
+        int height, step; // the thumb's height and its pixels per position
+    } bars[] = {
+        {100, 25, 25, 1}, // 75 positions over 75 free pixels
+        {10, 2, 20, 10},  // 8 over 80
+        {4, 2, 50, 25},   // 2 over 50
+    };
+    for (const auto& bar : bars) {
+        const int last = bar.maximum - bar.page;
+        for (int position = 0; position <= last; ++position) {
+            const ScrollThumb thumb =
+                ComputeScrollThumb(trackTop, trackBottom, 0, bar.maximum, position, bar.page);
+            EXPECT_EQ(thumb.height, bar.height) << position << " of " << bar.maximum;
+            EXPECT_EQ(thumb.top, trackTop + position * bar.step) << position << " of " << bar.maximum;
+            EXPECT_EQ(ScrollPositionFromThumbTop(thumb.top, trackTop, trackBottom, thumb.height, 0, bar.maximum,
+                                                 bar.page),
+                      position)
+                << "of " << bar.maximum;
+        }
+        // Past the range: the thumb touches the down arrow and stands for the last position.
+        const ScrollThumb end =
+            ComputeScrollThumb(trackTop, trackBottom, 0, bar.maximum, bar.maximum + 1, bar.page);
+        EXPECT_EQ(end.top + end.height, trackBottom) << bar.maximum;
+        EXPECT_EQ(ScrollPositionFromThumbTop(end.top, trackTop, trackBottom, end.height, 0, bar.maximum, bar.page),
+                  last);
+    }
 }
 
 TEST(SkinGeometry, ProgressFillEnd)
